The save-failure tests cover turn files and BMP pictures, but a picture can also be saved as PNG, and nothing here checks what happens when that save fails. A PNG save that damaged the old picture or left a half-written file behind would go unnoticed. Please have each failure case cover PNG too, with the same error text and the same check that the files stay as they were. The late device error should also be tried on names that do not exist yet. Finally, show that the same saves succeed in a writable folder.

Each failure case in this file funnels through `SaveBoth`, which runs `N10Click` onto a turn path and `N9Click` onto a picture path, then returns the two errors joined by a bar. Every picture path it receives ends in `.bmp`. The PNG writer is therefore never given a missing folder, a read-only target, a full disk or a failing sync, although these are the situations the file exists for.

That gap matters because `render::Surface` has two savers. `SaveBmp` promises to replace its target only when the new file is complete, and `SavePng` is documented as writing the same pixels, replaced the same way. The second promise is only a comment as far as these tests are concerned. If the PNG path ever opened its target directly, the old picture would be truncated on a full disk and every check here would still pass.

The obvious route would be to hand `N9Click` a name ending in `.png`. There is a `HasPngExtension` helper, so the command probably chooses the format from the name, but I would have to check that before relying on it. If it did not, the test would claim PNG coverage while writing a BMP. Calling `SavePng` directly and catching `world::FileError` makes it certain which writer is under test. The turn and the BMP still go through the editor's commands.

I turn `SaveBoth` into `SaveAll`, which takes one stem and adds the three extensions itself. All existing calls already use the same folder and base name for both files, so the pair of paths carries no extra information, and a third path per call would only make the lines longer. The result grows from two parts to three: turn, BMP, PNG. An empty part means that the save succeeded.

The expected text has a fixed shape as well: the turn's own reason, followed by `Cannot create file` with the path for each picture. A small function, `Refusals`, builds that string from the turn error and the stem. The turn error stays spelled out in each test, because that is the part that differs between a missing folder, a denied file and a full disk.

Take the full disk case with the existing name `Год5` in the folder `disk`. At present the first line of the report is `Disk full|Cannot create file …/disk/Год5.bmp`, and it says nothing of a PNG. With the new lines it is `Disk full|Cannot create file …/disk/Год5.bmp|Cannot create file …/disk/Год5.png`. A PNG save that wrongly succeeded would leave the last part empty, and the comparison would fail.

The old files need the same extension. `FolderWithOldFiles` writes an old turn and an old BMP, so I add an old PNG with the same short text. The existing comparison of `ContentsOf(Dir())` before and after then covers the PNG without a new check: if the old picture is altered or a stray temporary file remains, the contents differ. The content need not be a valid PNG, since only its bytes matter.

The small file system needs more thought, because there the failure depends on size. The test fills the disk and then frees `8 * 1024` bytes, so any file that must fail has to be larger than 8192 bytes. PNG compresses, and a plain picture could shrink below that limit and be saved without trouble. I therefore save a picture of 100 by 100 random pixels. Its 24-bit data is 30000 bytes, and random data does not compress to anything near 8192. `std::mt19937` with its default seed gives the same pixels on every run.

The freed amount now serves two places, so it gets a name, `FreeBytes`. The small disk test uses it in the `ftruncate` call, and the success case checks that the PNG file really is larger. That check guards the assumption directly: if someone later shrinks the picture or makes it regular, the success case points at the cause instead of leaving a puzzling result on the small disk.

The success case is also worth having for its own sake. All other expectations in this file about what the saves return are refusals, so a helper that always failed, for instance because of a badly built path, could satisfy many of them. In a writable folder `SaveAll` must return `||`. The folder must hold exactly three entries afterwards, and each file must be longer than 11 bytes, which is the length of `old picture`, the longest old content. A save that reports no error but writes nothing is caught by the last condition.

The late write error case has a smaller hole. It fails the sync for `Год5` only, whereas the full disk and ordinary user cases also try the base name `new`, for which no file exists. A failed sync on a new name must leave no file at all, and that is a different outcome from keeping an old one. I add the second `SaveAll` there in the same form the other cases use. The filter already has to hold across several saves in the full disk case, so repeated saves under it are nothing new.

The case with folders in place of files has to block the PNG name too, otherwise that save would succeed and leave a file behind. The case creates and later removes one folder per extension, and the read-only case drops the write bits of one file per extension. I write both as loops over a shared list of the three extensions, so a name cannot be blocked for one format and forgotten for another. The file modes stay as they are.

`WithExtension` appends text to the stem instead of using `replace_extension`. The stems here contain no dot, so both would give the same result today, but appending cannot cut off part of a name if a later case uses one with a dot. It returns an `fs::path`, which is what the commands are given now.

No check is loosened by this. The turn and BMP texts are compared as before, only as part of a longer string, and the comparisons of folder contents stay in place with one more file under them. The child processes, the skip paths for systems that cannot filter calls or mount, and the final checks that the editor still works are left alone. The opening comment and the one about freed space need new wording, since they speak of two kinds of file.

@@ -1,21 +1,50 @@
-// Saving a turn (N10Click) or a picture (N9Click) where it cannot be done: the error names the
-// reason and every file on disk stays byte for byte as it was, with no stray file left.
+// Saving a turn (N10Click) or a picture (N9Click for a BMP, Surface::SavePng for a PNG) where it
+// cannot be done: the error is the one the user should see and every file on disk stays byte for
+// byte as it was, with no stray file left.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <random>
 
 #include "ChildProcess.h"
 #include "RobustnessFixture.h"
+#include "render/Surface.h"
+#include "world/FileError.h"
 
 namespace robustness {
 namespace {
 
 using Errors = std::vector<std::string>;
 
+// What SaveAll writes: a turn, a BMP picture and a PNG picture.
+constexpr const char* Extensions[] = {".tvk", ".bmp", ".png"};
+
+// What the small file system has left for a save: less than any of the three files needs.
+constexpr size_t FreeBytes = 8 * 1024;
+
+fs::path WithExtension(const fs::path& stem, const char* extension) { return stem.string() + extension; }
+
 std::string CannotCreate(const fs::path& path) { return "Cannot create file " + path.string(); }
+
+// What SaveAll returns when all three saves fail, the turn's with `turnError`.
+std::string Refusals(const std::string& turnError, const fs::path& stem) {
+  return turnError + "|" + CannotCreate(WithExtension(stem, ".bmp")) + "|" +
+         CannotCreate(WithExtension(stem, ".png"));
+}
+
+// Random pixels, the same on every run: compression cannot bring their file below FreeBytes.
+render::Surface NoisePicture() {
+  render::Surface picture;
+  picture.SetSize(100, 100);
+  std::mt19937 noise;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, render::Color(noise() & 0xFFFFFF));
+  return picture;
+}
 
 class SaveFailure : public RobustnessTest {
  protected:
@@ -26,16 +55,23 @@
     ui.yearField = 5;
   }
 
-  // Both saves onto `turn` and `picture`, as "error of the turn save|error of the picture save".
-  std::string SaveBoth(const fs::path& turn, const fs::path& picture) {
-    const Errors turnErrors = RunWithFile(&app::Editor::N10Click, turn);
-    const Errors pictureErrors = RunWithFile(&app::Editor::N9Click, picture);
+  // The three saves onto `stem` with each of the Extensions, as "error of the turn save|error of
+  // the BMP save|error of the PNG save"; the part of a save that succeeded is empty.
+  std::string SaveAll(const fs::path& stem) {
+    const Errors turnErrors = RunWithFile(&app::Editor::N10Click, WithExtension(stem, ".tvk"));
+    const Errors bmpErrors = RunWithFile(&app::Editor::N9Click, WithExtension(stem, ".bmp"));
+    Errors pngErrors;
+    try {
+      NoisePicture().SavePng(WithExtension(stem, ".png"));
+    } catch (const world::FileError& e) {
+      pngErrors.push_back(e.what());
+    }
     auto text = [](const Errors& errors) {
       std::string joined;
       for (const std::string& e : errors) joined += (joined.empty() ? "" : "; ") + e;
       return joined;
     };
-    return text(turnErrors) + "|" + text(pictureErrors);
+    return text(turnErrors) + "|" + text(bmpErrors) + "|" + text(pngErrors);
   }
 
   // Old files in a folder `name`, to be saved over.
@@ -44,24 +80,33 @@
     fs::create_directory(folder);
     WriteBytes(folder / "Год5.tvk", "old turn\r\n");
     WriteBytes(folder / "Год5.bmp", "old picture");
+    WriteBytes(folder / "Год5.png", "old picture");
     return folder;
   }
 };
 
+// The same saves where nothing stops them, so that the refusals below are due to the obstacle.
+TEST_F(SaveFailure, AWritableFolderTakesAllThreeFiles) {
+  const fs::path folder = FolderWithOldFiles("writable");
+  EXPECT_EQ(SaveAll(folder / "Год5"), "||");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  // Longer than the longest old content, "old picture".
+  for (const char* extension : Extensions)
+    EXPECT_GT(fs::file_size(WithExtension(folder / "Год5", extension)), 11u) << extension;
+  // FullSmallFileSystemKeepsTheOldFiles relies on this.
+  EXPECT_GT(fs::file_size(folder / "Год5.png"), FreeBytes);
+}
+
 TEST_F(SaveFailure, NoSuchFolderOrAFolderInPlaceOfTheFile) {
   const FolderContents before = ContentsOf(Dir());
   const fs::path missing = Dir() / "no-such-folder";
-  EXPECT_EQ(SaveBoth(missing / "Год5.tvk", missing / "Год5.bmp"),
-            "Invalid filename|" + CannotCreate(missing / "Год5.bmp"));
-
-  fs::create_directory(Dir() / "Год5.tvk");
-  fs::create_directory(Dir() / "Год5.bmp");
+  EXPECT_EQ(SaveAll(missing / "Год5"), Refusals("Invalid filename", missing / "Год5"));
+
+  for (const char* extension : Extensions) fs::create_directory(WithExtension(Dir() / "Год5", extension));
   const FolderContents withFolders = ContentsOf(Dir());
-  EXPECT_EQ(SaveBoth(Dir() / "Год5.tvk", Dir() / "Год5.bmp"),
-            "File access denied|" + CannotCreate(Dir() / "Год5.bmp"));
+  EXPECT_EQ(SaveAll(Dir() / "Год5"), Refusals("File access denied", Dir() / "Год5"));
   EXPECT_EQ(ContentsOf(Dir()), withFolders);
-  fs::remove(Dir() / "Год5.tvk");
-  fs::remove(Dir() / "Год5.bmp");
+  for (const char* extension : Extensions) fs::remove(WithExtension(Dir() / "Год5", extension));
   EXPECT_EQ(ContentsOf(Dir()), before);
   ExpectEditorStillWorks();
 }
@@ -69,19 +114,16 @@
 // Permission bits do not stop root, so the savers refuse what has no write bit at all.
 TEST_F(SaveFailure, ReadOnlyFileOrFolderIsRefused) {
   const fs::path files = FolderWithOldFiles("files");
-  fs::permissions(files / "Год5.tvk", fs::perms::owner_read | fs::perms::group_read);
-  fs::permissions(files / "Год5.bmp", fs::perms::owner_read | fs::perms::group_read);
+  for (const char* extension : Extensions)
+    fs::permissions(WithExtension(files / "Год5", extension), fs::perms::owner_read | fs::perms::group_read);
   const fs::path folder = FolderWithOldFiles("folder");
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const FolderContents before = ContentsOf(Dir());
 
-  EXPECT_EQ(SaveBoth(files / "Год5.tvk", files / "Год5.bmp"),
-            "File access denied|" + CannotCreate(files / "Год5.bmp"));
-  EXPECT_EQ(SaveBoth(folder / "Год5.tvk", folder / "Год5.bmp"),
-            "File access denied|" + CannotCreate(folder / "Год5.bmp"));
-  EXPECT_EQ(SaveBoth(folder / "new.tvk", folder / "new.bmp"),
-            "File access denied|" + CannotCreate(folder / "new.bmp"));
+  EXPECT_EQ(SaveAll(files / "Год5"), Refusals("File access denied", files / "Год5"));
+  EXPECT_EQ(SaveAll(folder / "Год5"), Refusals("File access denied", folder / "Год5"));
+  EXPECT_EQ(SaveAll(folder / "new"), Refusals("File access denied", folder / "new"));
   EXPECT_EQ(ContentsOf(Dir()), before);
   ExpectEditorStillWorks();
 }
@@ -98,13 +140,13 @@
   const std::string report = RunInChild([&]() -> std::string {
     std::string why;
     if (!BecomeOrdinaryUser(why)) return "skip: " + why;
-    return SaveBoth(folder / "Год5.tvk", folder / "Год5.bmp") + "\n" +
-           SaveBoth(folder / "new.tvk", folder / "new.bmp");
+    const std::string overOld = SaveAll(folder / "Год5");
+    return overOld + "\n" + SaveAll(folder / "new");
   });
   ::chmod(folder.c_str(), 0755);
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "File access denied|" + CannotCreate(folder / "Год5.bmp") + "\n" +
-                        "File access denied|" + CannotCreate(folder / "new.bmp"));
+  EXPECT_EQ(report, Refusals("File access denied", folder / "Год5") + "\n" +
+                        Refusals("File access denied", folder / "new"));
   EXPECT_EQ(ContentsOf(Dir()), before);
 }
 
@@ -116,12 +158,11 @@
   const std::string report = RunInChild([&]() -> std::string {
     std::string why;
     if (!FailOnNextFile(FileCalls::Writes, ENOSPC, why)) return "skip: " + why;
-    return SaveBoth(folder / "Год5.tvk", folder / "Год5.bmp") + "\n" +
-           SaveBoth(folder / "new.tvk", folder / "new.bmp");
-  });
-  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "Disk full|" + CannotCreate(folder / "Год5.bmp") + "\n" + "Disk full|" +
-                        CannotCreate(folder / "new.bmp"));
+    const std::string overOld = SaveAll(folder / "Год5");
+    return overOld + "\n" + SaveAll(folder / "new");
+  });
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, Refusals("Disk full", folder / "Год5") + "\n" + Refusals("Disk full", folder / "new"));
   EXPECT_EQ(ContentsOf(Dir()), before);
   ExpectEditorStillWorks();
 }
@@ -134,10 +175,12 @@
   const std::string report = RunInChild([&]() -> std::string {
     std::string why;
     if (!FailOnNextFile(FileCalls::Syncs, EIO, why)) return "skip: " + why;
-    return SaveBoth(folder / "Год5.tvk", folder / "Год5.bmp");
-  });
-  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "I/O error " + std::to_string(EIO) + "|" + CannotCreate(folder / "Год5.bmp"));
+    const std::string overOld = SaveAll(folder / "Год5");
+    return overOld + "\n" + SaveAll(folder / "new");
+  });
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+  const std::string turnError = "I/O error " + std::to_string(EIO);
+  EXPECT_EQ(report, Refusals(turnError, folder / "Год5") + "\n" + Refusals(turnError, folder / "new"));
   EXPECT_EQ(ContentsOf(Dir()), before);
 }
 
@@ -158,19 +201,20 @@
     if (!MountSmallFileSystem(disk, 64 * 1024, why)) return "skip: " + why;
     WriteBytes(disk / "Год5.tvk", "old turn\r\n");
     WriteBytes(disk / "Год5.bmp", "old picture");
-    // Fill the disk, then free a little less than either file needs.
+    WriteBytes(disk / "Год5.png", "old picture");
+    // Fill the disk, then free less than any of the three files needs.
     const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
     const std::string block(1024, 'x');
     off_t size = 0;
     while (::write(fd, block.data(), block.size()) == ssize_t(block.size())) size += off_t(block.size());
-    ::ftruncate(fd, size - 8 * 1024);
+    ::ftruncate(fd, size - off_t(FreeBytes));
     ::close(fd);
     const FolderContents before = ContentsOf(disk);
-    const std::string errors = SaveBoth(disk / "Год5.tvk", disk / "Год5.bmp");
+    const std::string errors = SaveAll(disk / "Год5");
     return errors + (ContentsOf(disk) == before ? "" : " and the disk changed");
   });
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "Disk full|" + CannotCreate(disk / "Год5.bmp"));
+  EXPECT_EQ(report, Refusals("Disk full", disk / "Год5"));
   ExpectEditorStillWorks();
 }
 
